The directory search tests read just the name of a match out of the 43-byte search buffer. A wrong size or attribute byte in that buffer would go unnoticed, although programs read both from there. The tests also call FINDFIRST with mask 0 throughout, so what the mask does is not checked.

Please have the walk over the *.TXT files check the size reported with each name. Please also cover a directory: FINDFIRST should miss it with mask 0, find it and mark it as a directory when the mask asks for directories, and still find a normal file with that same mask.

The walk over *.TXT takes one thing out of the search buffer: the text from byte 30 up to the next zero byte. It puts that text into a std::set twice, once after FINDFIRST and once after FINDNEXT, and compares the set with the two expected names. The attribute byte and the size, which sit earlier in the same 43 bytes, are never looked at. In a DOS-style search these fields are part of the result, because a program that lists a folder reads them from the buffer and makes no second call for them.

The layout is documented where the platform builds the transfer area: attribute at 21, time at 22, date at 24, size at 26 and name at 30. I take the size as four bytes with the lowest first, as DOS stores it. I leave time and date alone, since they come from the host's time stamp and a test would have to control that stamp before it could expect a value.

Take TWO.TXT, for which the new expectation is a size of 2. Under the present lines the buffer yields "TWO.TXT" and nothing more, so the test passes whether bytes 26 to 29 hold 2, 0 or garbage. Under the new lines those bytes must read 2, 0, 0, 0 to give 2. If the four bytes were written in the opposite order, ONE.TXT with its size of 1 would read as 16777216, and the comparison would fail.

I could repeat the substr expression and add similar offset arithmetic beside it, but the walk needs it twice and the directory case twice more. A small Match struct built from the buffer keeps the offsets 21, 26 and 30 in one place, with one comment that explains them. It takes the buffer by const reference, which matters here because FINDNEXT continues from the state in that same buffer. It reads single bytes with at(), so a buffer that is too short throws instead of being read out of bounds. Each byte goes through unsigned char, so a value of 0x80 or more does not turn negative where char is signed.

The set becomes a map from name to size. The host still does not promise an order, so the test cannot say which file comes first, and a map keeps the comparison independent of that. No check is lost: the map equals the expected one only if both names are present and no others, exactly as the set required, and now each size must match as well. With the set gone from this test, the include changes from set to map.

The mask needs a case of its own. The platform describes it as the attribute bits wanted besides normal files, which makes two promises: a directory stays out unless its bit is given, and giving the bit does not shut normal files out. For the first promise I search for "DOS", a folder on the rig's drive C:. With mask 0 the error should be 1, the same value the walk expects when nothing matches. With platform::kAttrDirectory, which is 0x10, the error should be 0 and the buffer should name DOS with the directory bit set.

For the second promise I write a file DOS.TXT and search for it with the directory mask. It should be found with size 4 and without the directory bit. The similar name is deliberate: a pattern without a dot matches only names without an extension, so the file must not satisfy the search for "DOS" with mask 0. If it did, the expected error of 1 would catch it.

I test only the directory bit and do not compare the whole attribute byte. The other bits, such as archive and read-only, depend on how the platform derives them from the host, and the mask case does not concern them. I also leave hidden entries out, because their matching rests on how names that start with a dot are split, which is a separate question. The routines under test need no change, since these expectations follow from their documented behaviour.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "testing/fake_machine.h"
@@ -59,6 +59,21 @@
     return text.str();
   }
   platform::Machine& m() { return *machine; }
+};
+
+// What the search buffer says of a match. The attribute byte is at 21, the size is in the four
+// bytes from 26, lowest first, and the name starts at byte 30 and runs to the next zero byte.
+struct Match {
+  int attributes = 0;
+  unsigned size = 0;
+  std::string name;
+
+  explicit Match(const std::string& buffer)
+      : attributes(static_cast<unsigned char>(buffer.at(21))),
+        name(buffer.substr(30, buffer.find('\0', 30) - 30)) {
+    for (std::size_t at = 29; at >= 26; --at)
+      size = size * 256 + static_cast<unsigned char>(buffer.at(at));
+  }
 };
 
 TEST(DosDrives, SetDriveComparesTheCurrentLetterWithTheWholeText) {
@@ -178,15 +193,17 @@
   toolkit::FINDFIRST(rig.m(), "*.TXT", buffer, error, 0);
   ASSERT_EQ(error, 0);
   ASSERT_EQ(buffer.size(), toolkit::kSearchBufferSize);
-  // The name starts at byte 30 and runs to the next zero byte. A set collects the names because
-  // the host doesn't promise an order.
-  std::set<std::string> names = {buffer.substr(30, buffer.find('\0', 30) - 30)};
+  // A map collects each name with its size because the host doesn't promise an order.
+  std::map<std::string, unsigned> sizes;
+  const Match first(buffer);
+  sizes[first.name] = first.size;
   // The pattern is empty here: the search goes on from what the first call left in the buffer, so
   // the same buffer must be passed back untouched.
   toolkit::FINDNEXT(rig.m(), "", buffer, error, 0);
   ASSERT_EQ(error, 0);
-  names.insert(buffer.substr(30, buffer.find('\0', 30) - 30));
-  EXPECT_EQ(names, (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+  const Match second(buffer);
+  sizes[second.name] = second.size;
+  EXPECT_EQ(sizes, (std::map<std::string, unsigned>{{"ONE.TXT", 1u}, {"TWO.TXT", 2u}}));
   toolkit::FINDNEXT(rig.m(), "", buffer, error, 0);
   // The end of the matches and a first search without a match both give 1.
   EXPECT_EQ(error, 1);
@@ -204,6 +221,28 @@
     toolkit::FINDNEXT(rig.m(), "", buffer, error, 0);
     EXPECT_EQ(error, 2) << length;
   }
+}
+
+TEST(DosSearch, FindFirstGivesDirectoriesOnlyWhenTheMaskAsksForThem) {
+  DosRig rig;
+  rig.write("DOS.TXT", "four");
+  std::string buffer;
+  int error = -1;
+  // A pattern without an extension matches the folder DOS but not the file DOS.TXT.
+  toolkit::FINDFIRST(rig.m(), "DOS", buffer, error, 0);
+  EXPECT_EQ(error, 1);
+  toolkit::FINDFIRST(rig.m(), "DOS", buffer, error, platform::kAttrDirectory);
+  ASSERT_EQ(error, 0);
+  const Match folder(buffer);
+  EXPECT_EQ(folder.name, "DOS");
+  EXPECT_NE(folder.attributes & platform::kAttrDirectory, 0);
+  // The mask adds directories to the normal files and does not shut the files out.
+  toolkit::FINDFIRST(rig.m(), "DOS.TXT", buffer, error, platform::kAttrDirectory);
+  ASSERT_EQ(error, 0);
+  const Match file(buffer);
+  EXPECT_EQ(file.name, "DOS.TXT");
+  EXPECT_EQ(file.size, 4u);
+  EXPECT_EQ(file.attributes & platform::kAttrDirectory, 0);
 }
 
 TEST(DosSearch, FileExistsCountsDirectoriesToo) {
